Rectangles and formulas are stored as a parameter text inside a single item, but they are handled one part at a time. Every side of a rectangle and both halves of a formula start a new walk of the inner text, on writing and on reading, and the part names are spelled out separately in setter and getter. Rework these nested items so that the inner text is produced as a whole and taken apart only once, with each part name defined in one place. Stored texts must stay byte for byte the same, and reading must give the same values, defaults included.

A rectangle or a formula is stored as a parameter text within a parameter text. SetPairItemRect fills a local string through four SetPairItemInt calls and stores that string as one item. SetPairItemExp does the same with two SetPairItem calls on escaped strings. The getters mirror this: they fetch the outer item once and then ask the inner text for each part by name.

The cost lies in that per-part handling. Each inner set goes through the general path, which has to look for an existing entry of the same name before it appends, although the inner text starts empty and the names are known to be distinct. Each inner get starts again at the beginning of the inner text. To find "b", the reader passes "l", "t" and "r" again, and to find "hzexp" it passes the whole formula again, which may be long and quoted.

There is also a maintenance side. The strings "l", "t", "r", "b", "zzexp" and "hzexp" each stand once in a setter and once in a getter. A typing slip in one of them would not fail to compile. It would silently give 0 or an empty string on reading, because a missing part is a legal case here. I want one constant per part, used by both directions.

The text library already has what both directions need. JoinParamValues is documented to make the text that SetParamValue of each pair in turn makes from an empty text, provided that the names are distinct and hold neither ";" nor "=". Our part names meet that condition. TTextEntryIndex walks a text once and then answers Fetch as FetchParamValue would, so the first entry of a name wins and ASCII case is ignored. I prefer these two to a hand-written joiner or splitter, since the quoting rules and the treatment of damaged texts should stay in the library.

One coupling needs care. JoinParamValues always uses ";" and "=", whereas SetPairItem takes its separators from PairSeparators. Today the two agree, because PairSeparators is ";|=". If someone changed that constant later, the outer text would follow it and the inner texts would not. I therefore put a static_assert next to the part names, so that such a change stops the build at the place that explains why. The same assertion covers the literal separators that I pass to the index.

For reading I add a small local class, TNestedItem, which fetches the outer item through GetPairItem, keeps the resulting string and builds the index over it. The index requires that its text outlives it and stays unchanged, so the string and the index belong together. The string member is declared first, so it is initialised first and destroyed last. Copying is deleted, because the index of a copy would still refer to the string of the source object. Without the class, both getters would have to respect that lifetime rule on their own.

On the writing side there is a lifetime question too. The pairs given to JoinParamValues hold std::string_view, while std::to_string and EscapeText return temporary strings. These temporaries live until the end of the full expression, and the joined result is a std::string of its own by then. The call therefore has to keep the temporaries inside its argument list, and no list of pairs may be kept in a local variable.

Take the rectangle 1, 2, 30, 40 under the name "area". Under the present lines the local string grows in four steps to l=1;t=2;r=30;b=40, and SetPairItem stores it in quotes because it holds separators: area="l=1;t=2;r=30;b=40". Under the new lines the same inner text comes out of a single join, and the same SetPairItem call quotes it. Reading it back takes one outer lookup and four inner lookups today. Afterwards it takes one outer lookup and one split, and the sides are again 1, 2, 30 and 40.

The formula A1+B1;"x" with a code of N followed by the bytes 1 and 2 exercises the quoting. EscapeText leaves the formula as it is and turns the code into N\u01\u02. The inner text is zzexp="A1+B1;""x""";hzexp=N\u01\u02 in both versions, since the join follows SetParamValue for values that need quotes. For such values the join probably falls back to the slower path internally, so the gain on writing is mostly for rectangles. On reading, the formula is no longer passed a second time to reach the code.

The defaults have to survive. When the outer item is missing, GetPairItem gives an empty string, the index has no entries and Fetch returns an empty string. StrToIntDef then yields 0 for all four sides, and UnescapeText yields empty strings for a formula. A side such as l=x is no integer and still gives 0. With l=1;L=9 the first entry answers, as it does now, because the index marks a later entry of the same name as repeated and never lets it answer.

SetPairItem and GetPairItem remain the only way into the outer text, so the empty-name rule of SetPairItem applies to nested items as before. The signatures do not change either, so callers need no adjustment. The comment at the top of the file does need one: it says that only those two functions touch the separators, and that stops being true once the inner texts are joined and split directly.

The existing test already round-trips a rectangle and a formula that holds a semicolon and quotes, and it must pass unchanged. Beyond that, I would pin down the exact stored strings from the two examples, because saved texts depend on them and a round trip alone would not notice a different order or different quoting. Further useful checks are a missing rectangle that gives four zeros, a rectangle with only l and t that gives 0 for the other two sides, and parts that are stored in a different order.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads typed values as named items of one parameter text. The typed setters turn their
  * value into a string and end in SetPairItem, while the typed getters start from GetPairItem, so
- * only these two touch the separators. Rectangles and formulas nest: a second parameter text is
- * built first and then stored as the value of a single item.
+ * only these two touch the outer text. Rectangles and formulas nest: a second parameter text is
+ * joined from all its parts at once and then stored as the value of a single item. Reading fetches
+ * that item and splits the inner text once for all parts (TNestedItem).
  */
 #include "designer/common/pair_texts.h"
 
@@ -11,6 +12,22 @@
 #include "platform/rtl/number_text.h"
 
 namespace designer::common {
+
+namespace {
+
+// The parts of a nested rectangle and of a nested formula. Stored texts hold these names.
+constexpr std::string_view LeftPart = "l";
+constexpr std::string_view TopPart = "t";
+constexpr std::string_view RightPart = "r";
+constexpr std::string_view BottomPart = "b";
+constexpr std::string_view FormulaPart = "zzexp";
+constexpr std::string_view CodePart = "hzexp";
+
+// Inner texts are joined by JoinParamValues, which always writes ";" and "=", and are split at the
+// same two. The outer text follows PairSeparators, so both have to agree.
+static_assert(std::string_view(PairSeparators) == ";|=");
+
+} // namespace
 
 void SetPairItem(std::string &text, std::string_view name, std::string_view value) {
   if (name.empty())
@@ -28,22 +45,20 @@
 
 void SetPairItemRect(std::string &text, std::string_view name, int left, int top, int right,
                      int bottom) {
-  std::string rect;
-  SetPairItemInt(rect, "l", left);
-  SetPairItemInt(rect, "t", top);
-  SetPairItemInt(rect, "r", right);
-  SetPairItemInt(rect, "b", bottom);
-  SetPairItem(text, name, rect);
+  SetPairItem(text, name,
+              ::common::JoinParamValues({{LeftPart, std::to_string(left)},
+                                         {TopPart, std::to_string(top)},
+                                         {RightPart, std::to_string(right)},
+                                         {BottomPart, std::to_string(bottom)}}));
 }
 
 void SetPairItemExp(std::string &text, std::string_view name, std::string_view formula,
                     std::string_view code) {
   // Each part is escaped before it enters the inner text, so GetPairItemExp has to go the other
   // way: outer item, inner item, then unescape.
-  std::string exp;
-  SetPairItem(exp, "zzexp", ::common::EscapeText(formula));
-  SetPairItem(exp, "hzexp", ::common::EscapeText(code));
-  SetPairItem(text, name, exp);
+  SetPairItem(text, name,
+              ::common::JoinParamValues({{FormulaPart, ::common::EscapeText(formula)},
+                                         {CodePart, ::common::EscapeText(code)}}));
 }
 
 void SetPairItemList(std::string &text, std::string_view name,
@@ -63,6 +78,31 @@
   return value;
 }
 
+namespace {
+
+// The inner text of a nested item, split once for all its parts. The entries point into inner_, so
+// inner_ is declared first and the object is not copied.
+class TNestedItem {
+public:
+  TNestedItem(std::string_view text, std::string_view name)
+      : inner_(GetPairItem(text, name)), entries_(inner_, ";", "=") {}
+  TNestedItem(const TNestedItem &) = delete;
+  TNestedItem &operator=(const TNestedItem &) = delete;
+
+  // 0 when the part is missing or no integer.
+  int IntPart(std::string_view part) const { return rtl::StrToIntDef(entries_.Fetch(part), 0); }
+  // Empty when the part is missing.
+  std::string UnescapedPart(std::string_view part) const {
+    return ::common::UnescapeText(entries_.Fetch(part));
+  }
+
+private:
+  std::string inner_;
+  ::common::TTextEntryIndex entries_;
+};
+
+} // namespace
+
 int GetPairItemInt(std::string_view text, std::string_view name, int def) {
   return rtl::StrToIntDef(GetPairItem(text, name), def);
 }
@@ -81,18 +121,18 @@
 void GetPairItemRect(std::string_view text, std::string_view name, int &left, int &top, int &right,
                      int &bottom) {
   // Without the item the inner text is empty, so all four sides become 0.
-  const std::string rect = GetPairItem(text, name);
-  left = GetPairItemInt(rect, "l", 0);
-  top = GetPairItemInt(rect, "t", 0);
-  right = GetPairItemInt(rect, "r", 0);
-  bottom = GetPairItemInt(rect, "b", 0);
+  const TNestedItem rect(text, name);
+  left = rect.IntPart(LeftPart);
+  top = rect.IntPart(TopPart);
+  right = rect.IntPart(RightPart);
+  bottom = rect.IntPart(BottomPart);
 }
 
 void GetPairItemExp(std::string_view text, std::string_view name, std::string &formula,
                     std::string &code) {
-  const std::string exp = GetPairItem(text, name);
-  formula = ::common::UnescapeText(GetPairItem(exp, "zzexp"));
-  code = ::common::UnescapeText(GetPairItem(exp, "hzexp"));
+  const TNestedItem exp(text, name);
+  formula = exp.UnescapedPart(FormulaPart);
+  code = exp.UnescapedPart(CodePart);
 }
 
 std::vector<std::string> GetPairItemList(std::string_view text, std::string_view name) {
